Two things in the editor action scripts need fixing. An `answer` action is refused as soon as its path contains two or more spaces, so `answer /tmp/my old curve.pvc` fails although the path is meant to be the rest of the action, spaces included. Such paths should be accepted whole. Also, every refused action gets the same message listing all the forms, which leaves the user to work out which part is wrong. Keep that text, but end it with the specific reason: an unknown action name, a wrong number of arguments, a malformed number or point, or a negative list item.

The fault with `answer` comes from where the words are counted. `parseOne` reads three words, `verb`, `first` and `second`, and then tries to read a fourth into `rest`. If that succeeds, it returns false before it has looked at the verb. The limit suits `drag`, which has the most arguments with its two points, but it applies just as much to `answer`.

The `answer` branch itself is written for free text. It finds the word `answer` in the action and takes everything after it, trimmed, as `out.path`, and its comment says that spaces are included. That holds only while the path splits into at most two words. One space therefore works and two do not, which is a confusing rule for anybody with an ordinary directory name.

Take `answer /tmp/my old curve.pvc`. Today `verb` is `answer`, `first` is `/tmp/my`, `second` is `old`, and `rest` receives `curve.pvc`, so the action is refused. With the count moved into the verbs that need it, the `answer` branch is reached and `out.path` becomes `/tmp/my old curve.pvc`. The path is cut from the original text and not joined from the words, so a run of several spaces inside it also survives.

The second weakness is the message. `parseOne` answers only true or false, so `parseEditorActions` has nothing to report beyond the text of the action and the list of all six forms. A wrong verb, a missing point and a stray letter after a number all read the same. The reason is known at the moment of refusal and is then thrown away.

Both problems have the same root: the checks are spread over a shared word limit, `second.empty()` conditions and fall-through to the last `return false`. `click 30 31`, for example, is not refused by the `click` branch at all. Its condition fails because `second` is not empty, every later comparison fails too, and the function ends as if the verb were unknown. A reason attached to that last return would be wrong for this input.

So I let the verb alone select the branch, and let each branch check its own arguments. `parseOne` reads the verb, collects the remaining words in a vector called `args`, and a small helper, `takes`, compares their number with what the verb needs. `click`, `rclick`, `wheel` and `key` take one argument and `drag` takes two. `answer` does not call the helper, because its path may contain any number of words.

I considered the smallest repair, which is to skip the fourth-word check when the verb is `answer`. That would accept the paths, but it would keep the fall-through, and the messages could not be made accurate without untangling it anyway. I also considered a table of verbs with argument counts and parsing functions. With six verbs that store into different fields, and with `click` having its optional item, the table would need more machinery than the plain branches.

For the reasons I pass a `std::string& why` through `readPoint`, `readNumber` and `parseOne`. A one-line helper, `refuse`, stores the reason and returns false, so a failing check remains a single return statement. Returning the reason as a string, with empty meaning success, would also work, but it would turn the chained conditions such as the one in `drag` inside out. The boolean result with an output string is already how `parseEditorActions` reports failure.

The number and point checks keep their `sscanf` formats and their required match counts, so what counts as a number or a point does not change. Only the refusal gains text. For `drag 10,20 30`, the second point matches one number instead of two and the action is refused today with the general list. It is still refused, and the message now ends with `('30' is not a point X,Y)`. For `drag 1,2` the ending is `(drag takes 2 arguments, not 1)`.

`click` needs some care because it has three ways to fail after the argument count. The ID may be malformed, the item after `=` may be malformed, or the item may be a number below zero. Today these sit in one condition, so I split them into separate steps. `click 72=3` still gives id 72 and item 3, and `click 72=-1` is still refused, now with the reason that a list item must be 0 or more. In `click =3` the ID is an empty word, so the message shows `''` as not being a whole number, which points at the right place.

The vector also changes what may be indexed. `args[0]` and `args[1]` are safe only after `takes` has returned true, so in every branch that uses them the helper comes first, either as an early return or as the first operand of `&&`. A bare `click` or `drag` therefore stops at the count, with the number 0 in its message. A bare `answer` still succeeds with an empty path, which the record defines as cancelling the dialog.

I keep the existing message intact and put the reason in parentheses after it. The screenshot command passes this text on to the user along with a usage exit code, so the wording is part of what people see, and anything that matches its beginning should keep working. The list of forms is also still useful next to the reason, particularly when the verb is unknown. The editor script code also calls the parser once with an error string that it ignores, and the extra text makes no difference there.

No caller has to change, because the signature of `parseEditorActions` stays as it is and the new parameters belong to functions local to this file. The one difference in acceptance is that an `answer` with a longer path now parses. Inside the parser, the comment on `drag` says that a missing second word fails in `readPoint`. That would no longer be true, since the count catches it first, so the comment has to be reworded.

Tests should pin down the path case with at least two spaces and check `path` itself, not just the return value. They should also check one refusal per kind of reason: an unknown verb, too few and too many arguments, a bad point, a bad number and a negative item. Looking for the reason inside `error` is better than comparing the whole string. The existing cases, which refuse `click 30; drag 1,2` and `click 72=-1` and accept an empty script, should hold unchanged.

@@ -20,72 +20,89 @@
     return s.substr(first, last - first + 1);
 }
 
-bool readPoint(const std::string& word, std::int32_t& x, std::int32_t& y) {
+// Keeps the reason an action is refused for the error message; always false.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Whether `verb` got exactly `count` arguments; args may be indexed only after this answered true.
+bool takes(const std::string& verb, const std::vector<std::string>& args, std::size_t count, std::string& why) {
+    if (args.size() == count) return true;
+    return refuse(why, verb + " takes " + std::to_string(count) +
+                           (count == 1 ? " argument, not " : " arguments, not ") + std::to_string(args.size()));
+}
+
+bool readPoint(const std::string& word, std::int32_t& x, std::int32_t& y, std::string& why) {
     int a = 0;
     int b = 0;
     char end = 0;
     // Exactly two numbers must match. The trailing %c catches anything left over, so "3,4" gives 2
     // and is accepted, while "3,4x" gives 3 and is rejected.
-    if (std::sscanf(word.c_str(), "%d,%d%c", &a, &b, &end) != 2) return false;
+    if (std::sscanf(word.c_str(), "%d,%d%c", &a, &b, &end) != 2) return refuse(why, "'" + word + "' is not a point X,Y");
     x = a;
     y = b;
     return true;
 }
 
-bool readNumber(const std::string& word, std::int32_t& n) {
+bool readNumber(const std::string& word, std::int32_t& n, std::string& why) {
     int v = 0;
     char end = 0;
     // The same check for one number: "12" is accepted, while "12a" or an empty word is rejected.
-    if (std::sscanf(word.c_str(), "%d%c", &v, &end) != 1) return false;
+    if (std::sscanf(word.c_str(), "%d%c", &v, &end) != 1) return refuse(why, "'" + word + "' is not a whole number");
     n = v;
     return true;
 }
 
-bool parseOne(const std::string& text, EditorActionText& out) {
+// False with `why` telling what is wrong with the action.
+bool parseOne(const std::string& text, EditorActionText& out, std::string& why) {
     std::istringstream words(text);
     std::string verb;
-    std::string first;
-    std::string second;
-    // At most three words are allowed; a fourth word rejects the whole action.
-    words >> verb >> first >> second;
-    std::string rest;
-    if (words >> rest) return false;
+    words >> verb;
+    // The words after the verb; each verb below checks how many it takes.
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
     vendor::EditorAction& a = out.action;
     a.size = sizeof(a);
     // An item of -1 means no item; a click written with "=ITEM" must give an item of 0 or more, so
     // "click 72=3" gives id 72 and item 3.
     a.item = -1;
-    if (verb == "click" && second.empty()) {
+    if (verb == "click") {
         a.kind = vendor::kClickControl;
-        const auto eq = first.find('=');
-        if (eq == std::string::npos) return readNumber(first, a.id);
-        return readNumber(first.substr(0, eq), a.id) && readNumber(first.substr(eq + 1), a.item) && a.item >= 0;
+        if (!takes(verb, args, 1, why)) return false;
+        const auto eq = args[0].find('=');
+        if (eq == std::string::npos) return readNumber(args[0], a.id, why);
+        if (!readNumber(args[0].substr(0, eq), a.id, why)) return false;
+        if (!readNumber(args[0].substr(eq + 1), a.item, why)) return false;
+        return a.item >= 0 || refuse(why, "a list item must be 0 or more");
     }
     if (verb == "drag") {
         a.kind = vendor::kDragPanel;
-        // Both points are required; a missing second word fails readPoint.
-        return readPoint(first, a.x1, a.y1) && readPoint(second, a.x2, a.y2);
+        // Both points are required; a missing second word fails the argument count.
+        return takes(verb, args, 2, why) && readPoint(args[0], a.x1, a.y1, why) &&
+               readPoint(args[1], a.x2, a.y2, why);
     }
-    if (verb == "rclick" && second.empty()) {
+    if (verb == "rclick") {
         a.kind = vendor::kRightClickPanel;
-        return readPoint(first, a.x1, a.y1);
+        return takes(verb, args, 1, why) && readPoint(args[0], a.x1, a.y1, why);
     }
-    if (verb == "wheel" && second.empty()) {
+    if (verb == "wheel") {
         a.kind = vendor::kWheel;
-        return readNumber(first, a.item);
+        return takes(verb, args, 1, why) && readNumber(args[0], a.item, why);
     }
-    if (verb == "key" && second.empty()) {
+    if (verb == "key") {
         a.kind = vendor::kKey;
-        return readNumber(first, a.item);
+        return takes(verb, args, 1, why) && readNumber(args[0], a.item, why);
     }
     if (verb == "answer") {
         a.kind = vendor::kAnswerDialog;
-        // The path is the rest of the action, spaces included.
+        // The path is the rest of the action, spaces included, so its words are not counted. It
+        // may be empty, which cancels the dialog.
         const auto at = text.find("answer");
         out.path = trimmed(text.substr(at + 6));
         return true;
     }
-    return false;
+    return refuse(why, "no action is called '" + verb + "'");
 }
 
 }  // namespace
@@ -101,8 +118,11 @@
         if (!text.empty()) {
             EditorActionText action;
             action.text = text;
-            if (!parseOne(text, action)) {
-                error = "bad action '" + text + "': expected click ID[=ITEM], drag X,Y X,Y, rclick X,Y, wheel N, key K or answer PATH";
+            std::string why;
+            if (!parseOne(text, action, why)) {
+                // All the forms first, then what is wrong with this one.
+                error = "bad action '" + text + "': expected click ID[=ITEM], drag X,Y X,Y, rclick X,Y, wheel N, key K or answer PATH" +
+                        " (" + why + ")";
                 return false;
             }
             actions.push_back(action);
